get_memory_map gives the memory map a fixed amount of spare room on top of the size the firmware first reports. If the map has gained more descriptors than that by the time it is read, the call fails with EFI_BUFFER_TOO_SMALL, although a larger buffer would have been enough. The stub then has no map to work with on a machine that is otherwise fine.

Please have get_memory_map try again with more room in that case, a limited number of times. A map that still does not fit should fail with EFI_BUFFER_TOO_SMALL as today, leaving nothing allocated or installed. Other failures should still be returned at once.

get_memory_map first asks the firmware for the size of its map, passing a null buffer. It then sizes a record as that size plus MEMORY_MAP_SPARE_DESCRIPTORS times the firmware's stride. The spare room exists because the map can change between the size query and the real read. That margin is a guess made once, and nothing in the function reacts when the guess is too low.

When the real read does not succeed, the failure branch removes the configuration table entry if install is set, frees the record and returns the status. EFI_BUFFER_TOO_SMALL takes this branch like any other error. It is a different kind of error, though: the firmware is working and only says that the buffer must be bigger. The boot-exit code and the randomised allocation both depend on this function, so a firmware that splits its map finely can probably stop a boot that one more read would have saved.

Take a stride of 48 bytes and a first reported size of 4800, which is 100 descriptors. MEMORY_MAP_SPARE_DESCRIPTORS is 32, so buff_size becomes 4800 + 1536 = 6336 bytes, enough for 132 descriptors. If the map has 140 descriptors when it is read, it needs 6720 bytes, and today the caller gets EFI_BUFFER_TOO_SMALL. With the new behaviour the first read fails in the same way, but the second one uses 64 spare descriptors. Even if the size query reports 4800 again, the room is 4800 + 3072 = 7872 bytes, or 164 descriptors, and the 140 fit.

I could simply raise the constant. That would enlarge the record on every boot, would still be a guess, and would mean changing a value in the header for the sake of rare firmware. Retrying keeps the first attempt at its present size and pays for more room only when the firmware asks for it. I double the spare count on each read instead of repeating the same margin, because the allocation for the record may itself be what splits the map, and then an identical second attempt could fail for the same reason.

The least disruptive structure is to let the present body become a helper, read_memory_map, which performs one complete read with a given number of spare descriptors. get_memory_map keeps its signature and becomes the loop around it. Each round then queries the size afresh, so it starts from what the firmware reports at that moment, and the overflow checks on the buffer size apply to the larger spare count too. I prefer this to growing the buffer inside one long function, where the cleanup of the old record would be mixed with the setup of the new one.

The loop needs to know why a read failed. Testing the returned status for EFI_BUFFER_TOO_SMALL would nearly do, but the same function also returns statuses from other firmware services, and a retry would make no sense for those. The helper therefore reports through outgrown, which starts as false and is set only in the failure branch of the map read. A map_size above buff_size after a successful status is still turned into EFI_LOAD_ERROR just before that branch, so it stays a final failure: such a firmware contradicts itself, and more room does not cure that.

Cleanup between rounds matters most when install is set. The configuration table entry refers to the record, so it has to be gone before the record is freed, and the next round installs its own. The failure branch already does both in the right order, so a retry starts from a clean state and a final failure leaves nothing behind. *out must not be written on a failed round either, because callers may rely on it staying untouched.

The number of reads has to be bounded, since a firmware that always answers EFI_BUFFER_TOO_SMALL would otherwise hang the boot. Four reads give 32, 64, 128 and 256 spare descriptors. With the same stride and a first size of 100 descriptors, the last room holds 356. A map that has 400 descriptors at every read fails all four rounds, and the caller gets the EFI_BUFFER_TOO_SMALL it gets today.

A test should script a fake firmware whose map outgrows the first room and fits the second, and check that the call succeeds with the full map. With install set, it should also check that the table entry points at the record handed out. A second case should keep the map too large throughout and expect EFI_BUFFER_TOO_SMALL after four rounds, with every record freed, no entry left installed and *out unchanged. A third should return some other error from the map read and confirm that no second round takes place.

@@ -1,12 +1,23 @@
-// The firmware memory map copied into a pool record, and whole pages
-// allocated below a limit and given back.
+// The firmware memory map copied into a pool record, read again with more
+// room when it outgrows the record, and whole pages allocated below a limit
+// and given back.
 #include "firmware_stub/memory_map.h"
 
 #include "firmware_stub/firmware_services.h"
 
-extern "C" {
+namespace {
 
-efi_status get_memory_map(memory_map_record **out, bool install) {
+// Reads of the map before get_memory_map gives up on one that keeps
+// outgrowing its room. The spare descriptors double from read to read.
+constexpr unsigned MEMORY_MAP_READS = 4;
+
+// One read of the map into a new record, with room for `spare_descriptors`
+// beyond the size the firmware first reports. *outgrown tells whether the
+// read failed because the map needs more room than that. On any failure
+// nothing stays allocated or installed and *out is untouched.
+efi_status read_memory_map(memory_map_record **out, bool install, uint64_t spare_descriptors,
+                           bool *outgrown) {
+    *outgrown = false;
     efi_uintn size = 0, key = 0, desc_size = 0;
     uint32_t desc_ver = 0;
     efi_status status = efi_bs_get_memory_map(&size, nullptr, &key, &desc_size, &desc_ver);
@@ -14,7 +25,7 @@
         return EFI_LOAD_ERROR;
     // Sizes from the firmware: room that would wrap around is refused.
     uint64_t buff_size, spare, pool_size;
-    if (__builtin_mul_overflow(MEMORY_MAP_SPARE_DESCRIPTORS, desc_size, &spare) ||
+    if (__builtin_mul_overflow(spare_descriptors, desc_size, &spare) ||
         __builtin_add_overflow(size, spare, &buff_size) ||
         __builtin_add_overflow(buff_size, sizeof(memory_map_record), &pool_size))
         return EFI_LOAD_ERROR;
@@ -48,6 +59,9 @@
         (m->map_size > buff_size || m->desc_size < sizeof(efi_memory_desc_t)))
         status = EFI_LOAD_ERROR;
     if (status != EFI_SUCCESS) {
+        // Another read allocates and installs a record of its own, so this
+        // one goes entirely even when only its room was too small.
+        *outgrown = status == EFI_BUFFER_TOO_SMALL;
         if (install)
             efi_bs_install_configuration_table(&BOOT_MEMMAP_TABLE_GUID, nullptr);
         efi_bs_free_pool(m);
@@ -55,6 +69,23 @@
     }
     *out = m;
     return EFI_SUCCESS;
+}
+
+} // namespace
+
+extern "C" {
+
+efi_status get_memory_map(memory_map_record **out, bool install) {
+    // Making room for the map can itself split it into more descriptors than
+    // were spared, so each further read spares twice as many.
+    uint64_t spare_descriptors = MEMORY_MAP_SPARE_DESCRIPTORS;
+    efi_status status = EFI_LOAD_ERROR;
+    bool outgrown = true;
+    for (unsigned reads = 0; outgrown && reads < MEMORY_MAP_READS; reads++) {
+        status = read_memory_map(out, install, spare_descriptors, &outgrown);
+        spare_descriptors *= 2;
+    }
+    return status;
 }
 
 efi_status allocate_pages_below(uint64_t size, uint64_t *out, uint64_t max) {
